When a results download covers several months and one month's answer gives two different draws for the same date, the whole download is refused, and the good months are lost with the bad one. Such a month should be treated the same as a month whose answer cannot be read: its days are named in the message as not fetched, and the draws of the months that did answer are still delivered. When no month gives usable draws, the download must still end in a refusal, so that the next source gets its turn.

The JSON download asks for one window of days at a time and gathers what each answer brings in m_draws. The only check for draws that contradict each other is the newDrawsOf call in requestNext, which runs once m_ranges is empty. newDrawsOf refuses its whole list when two draws differ on one date. By then the list mixes the draws of all the windows, so one contradictory date turns the complete download into an error.

That does not fit how answerArrived treats other bad answers. An answer that cannot be read is kept as m_firstError if there is none yet, its days go into m_failures, and the next window is asked. An answer that reads well but contradicts itself is no more usable, yet it increments m_answeredWindows and its draws join the rest. The fault belongs to one window, but it is found at a point where the window is no longer known.

Take a download with two windows, 1 to 31 October 2026 and 1 to 3 November 2026. October's answer is clean, and November's answer gives two different draws for 2 November. Under the present lines both windows count, so m_answeredWindows is 2, and both sets of draws reach newDrawsOf together. It returns a refusal, end receives an error, and October's good draws are dropped.

With the check made per window, October's answer counts and its draws are kept. November's answer is refused on arrival, so m_answeredWindows stays at 1 and m_failures gains a line for the draws "del 01/11/2026 al 03/11/2026". When m_ranges is empty, the first condition in requestNext is false because one window answered, and end receives October's draws.

The check therefore belongs where a window's draws are taken out of its answer. I gather that work in one helper, windowDraws, which reads the answer, keeps the draws dated within the window and passes them to newDrawsOf. It returns a Result, so a failed fetch, an unreadable answer and a contradictory one all reach answerArrived as the same kind of value. The existing failure branch then handles the new case without a second copy of its message.

I reuse newDrawsOf rather than comparing the draws by hand. It already decides when two draws of one date differ, and a second rule here could drift away from it. I pass an invalid QDate as the newest stored draw, as requestNext does, so that no draw is left out for being old; this matters because a window can cover days that are already stored. The upper limit is the window's last day, and the filter has already applied it.

The filter has to run before the check. A draw outside the days asked for is ignored today, and two contradictory draws on such a day should not cost the month anything. If newDrawsOf saw the raw answer, a stray pair dated before the window would refuse a window whose own days are fine.

Another way would be to drop only the contradictory date and keep the rest of the month. I decide against it because, with a single window, the download would then succeed with a hole in it, whereas today it is refused and the next source can answer. Refusing the month keeps that hand-over and matches what already happens to an unreadable answer.

The single-window case deserves a closer look. Today a lone contradictory window gives m_answeredWindows equal to 1, and the refusal comes from the final newDrawsOf call. With the new order m_answeredWindows stays at 0, m_firstError holds the refusal, and requestNext ends with it. Both refusals come from newDrawsOf over the same window's draws, so the text should be the same.

One consequence follows from the condition on m_answeredWindows in answerArrived. If the first window contradicts itself and the fetch of the second one fails, the count is still 0 and the download ends at once with the fetch error. Today it would go on asking and then be refused for the contradiction, so it ends in a refusal either way. An unreadable first answer already behaves like this, and I leave the rule alone and say so in its comment.

The final newDrawsOf call in requestNext stays, because it puts the draws of all the windows in one order. It should no longer find a contradiction: each window has been checked by itself, and the windows are one calendar month each, so no two of them should share a day. The count of lacked draw days is also unaffected, since it looks at the dates present in an accepted window. The refusal text is now also placed inside the failure line, before "Se pedirán en la próxima descarga.", so it is worth checking that it ends in a full stop; it probably does.

Tests should pin down four cases. With a clean window and a contradictory one, the answer holds the clean window's draws and a message that names the other window's days. With the contradictory window first, the later window is still asked and its draws are delivered. With a single contradictory window, the answer is a refusal. A contradictory pair dated outside the window must leave the window's own draws accepted.

@@ -183,13 +183,16 @@
 void JsonResultsSource::requestNext()
 {
     if (m_ranges.isEmpty()) {
-        // Every month failed: the next source may answer instead.
+        // Every month failed, whether its fetch failed, its answer could not be read or its answer
+        // contradicted itself: the next source may answer instead.
         if (m_answeredWindows == 0 && m_firstError) {
             end(*m_firstError);
             return;
         }
         // If a window answered, or if no window was asked and no error was kept, the answer is the
-        // draws gathered so far, possibly none.
+        // draws gathered so far, possibly none. windowDraws has already refused the windows that
+        // give two different draws for one day, and no two windows share a day, so this call only
+        // has to put the draws of all the windows in order.
         end(newDrawsOf(m_draws, QDate(), m_today));
         return;
     }
@@ -214,6 +217,26 @@
     return list;
 }
 
+// The draws that the answer of one window gives for its days, `from` to `to`, oldest first. The
+// window is refused whole when its fetch failed, when its answer cannot be read, and when the
+// answer gives two different draws for one of its days. The last check is made here, window by
+// window, so that a month that contradicts itself does not take the other months down with it.
+Result<QList<FetchedDraw>> windowDraws(const PageFetch &fetch, QDate from, QDate to)
+{
+    const Result<QList<FetchedDraw>> answer = jsonWindowAnswer(fetch);
+    if (!answer)
+        return answer;
+    QList<FetchedDraw> draws;
+    for (const FetchedDraw &one : answer.value()) {
+        // A draw outside the days asked for is not this answer's. It is dropped before the check,
+        // so a contradiction on such a day does not count against the window.
+        if (one.draw.date() >= from && one.draw.date() <= to)
+            draws.append(one);
+    }
+    // The invalid date keeps the stored days too: a window may ask for them again.
+    return newDrawsOf(std::move(draws), QDate(), to);
+}
+
 } // namespace
 
 void JsonResultsSource::answerArrived()
@@ -223,16 +246,18 @@
     m_bytes += m_fetch.page().size();
     const auto [from, to] = m_asked;
     const QString window = u"del %1 al %2"_s.arg(shortDate(from), shortDate(to));
-    Result<QList<FetchedDraw>> answer = jsonWindowAnswer(m_fetch);
+    const Result<QList<FetchedDraw>> answer = windowDraws(m_fetch, from, to);
     if (!answer) {
-        // A service that answers nothing at first is not asked month after month.
+        // A service that answers nothing at first is not asked month after month. An answer that
+        // was refused for what it holds does not count as a window answered.
         if (m_answeredWindows == 0 && !m_fetch.errorText().isEmpty()) {
             end(answer.error());
             return;
         }
         // A fetch failure ends the download only while no window has answered yet. An unreadable
-        // answer, or any failure after a window has answered, is noted and kept as the first error
-        // if none is kept yet, and then the next window is asked.
+        // answer, an answer with two different draws for one day, or any failure after a window
+        // has answered, is noted and kept as the first error if none is kept yet, and then the
+        // next window is asked.
         if (!m_firstError)
             m_firstError = answer.error();
         m_failures.append(u"Los sorteos %1 no se han podido traer: %2 Se pedirán en la "
@@ -241,12 +266,7 @@
         return;
     }
     ++m_answeredWindows;
-    QList<FetchedDraw> draws;
-    for (const FetchedDraw &one : std::as_const(answer.value())) {
-        // A draw outside the days asked for is not this answer's.
-        if (one.draw.date() >= from && one.draw.date() <= to)
-            draws.append(one);
-    }
+    const QList<FetchedDraw> &draws = answer.value();
     if (const QList<QDate> lacked = lackedDrawDays(draws, from, to, m_today); !lacked.isEmpty())
         m_failures.append(u"El servidor de resultados no ha dado %1 de los sorteos %2: %3. Se "
                           u"pedirán en la próxima descarga."_s.arg(
